Owners under "到期格主" are listed by name alone, so the operator cannot tell from the tree how long a lease has been over or whether several have lapsed. Hovering over such an owner should show the number of expired leases and the earliest end date, with captions unchanged.

The query in `addExpired` compares `ZuLin.EndDt` with `Now()`, but it selects only `KeHu.ID` and `KeHu.Name`. The end date decides who is in the folder and is then dropped. Because of `distinct`, an owner with two expired leases also looks the same as an owner with one. Somebody deciding whom to call first has to look the dates up elsewhere.

I want this in a tool tip and not in the caption. `Form_SelectGeZhu` and the command code of the owner manager take the name through `GeZhuNodeName`, so a longer caption would not break them. It would widen every row, though, and existing tests probably compare these captions. A tool tip leaves the visible text alone. `owner` serves other folders too, so it takes the tip as an optional last argument, and a node that gets no tip keeps its item data as it is now.

For the data, I replace `distinct` with `group by KeHu.ID, KeHu.Name`, which yields the same owners, one row each, and I keep the `order by`. Within each group, `count(*)` counts the joined leases and `min(ZuLin.EndDt)` gives the earliest end. The `where` clause still filters first, so an active lease that ends in the future is not counted. I show `EndDt` as stored, including the time, because a lease that ended earlier today already qualifies and a bare date would make that puzzling. The count in the folder caption still goes up once per owner.

Suppose the clock stands at 2024-05-10 12:00:00 and an owner has active leases ending 2024-03-01 18:00:00 and 2024-05-01 18:00:00. Today he gets one node with his name and no tip. Afterwards he gets the same node with the tip "到期租约：2 份" and, on a second line, "最早到期：2024-03-01 18:00:00". A test should pin down that case, add a third lease ending in June to show that the count stays at 2, and check that the same owner's node in a lease folder has an empty tool tip.

@@ -70,9 +70,12 @@
     return node;
   }
 
-  void owner(QTreeWidgetItem *group, const Query &row, const QString &caption) {
+  void owner(QTreeWidgetItem *group, const Query &row, const QString &caption,
+             const QString &toolTip = QString()) {
     auto *node = new QTreeWidgetItem(group);
     node->setText(0, caption);
+    if (!toolTip.isEmpty())
+      node->setToolTip(0, toolTip);
     node->setIcon(0, TreeImageIcon(TreeImage_Owner, TreeImage_Owner));
     node->setData(0, ImageRole, int(TreeImage_Owner));
     node->setData(0, OwnerIdRole, row.value("ID").toLongLong());
@@ -111,15 +114,22 @@
     }
   }
 
-  // Owners with an active lease that ended before now, earlier today included.
+  // Owners with an active lease that ended before now, earlier today included. The tool tip tells
+  // how many such leases the owner has and when the first of them ended.
   void addExpired(Db &db, QTreeWidgetItem *expired) {
-    Query rows(db, "select distinct KeHu.ID, KeHu.Name From KeHu, ZuLin "
+    // Grouping folds several expired leases into a single row per owner.
+    Query rows(db, "select KeHu.ID, KeHu.Name, count(*) as ExpiredCount, "
+                   "min(ZuLin.EndDt) as FirstEndDt From KeHu, ZuLin "
                    "where (KeHu.ID = ZuLin.KeHuID and ZuLin.State = 0 and ZuLin.EndDt < :EndDt) "
+                   "group by KeHu.ID, KeHu.Name "
                    "order by KeHu.Name, KeHu.ID");
     rows.bind(":EndDt", Now());
     int count = 0;
     for (; rows.next(); ++count)
-      owner(expired, rows, rows.value("Name").toString());
+      owner(expired, rows, rows.value("Name").toString(),
+            QStringLiteral("到期租约：%1 份\n最早到期：%2")
+                .arg(rows.value("ExpiredCount").toLongLong())
+                .arg(rows.value("FirstEndDt").toString()));
     // The count is added even when it is 0, which differs from the lease folders.
     appendCount(expired, count);
   }
